The fixture in the AudioManager tests has a single looped asset, and the test that destroys a looped asset plays nothing else. If stopping or destroying one asset also silenced the loops of another, these tests would still pass. Please cover looped sounds as belonging to the asset that started them, even when two assets share a name and a clip. Stopping, fading out, cutting or destroying one asset must leave another asset's loop playing, and an emitter that moves on to another asset must follow that asset. The existing checks should stay.

The fixture gives the tests two assets, `_shot` and `_music`, and `SetUp` marks only `_music` as looped. A test that stops `_music` can therefore see that its own loops end, but it has no second looped asset that should carry on. The test that destroys `ambience` makes its own looped asset, yet that loop plays alone, and the final expectation is that `Busy()` is 0.

That leaves one kind of mistake unnoticed. The program documents that the identity of an `AudioData` is its address and that looped plays are remembered per asset, and `LoopedCount` takes the asset for the same reason. If the manager matched loops by name or by clip, or simply stopped every loop, checks with one looped asset at a time would not notice. In a game that would mean, for example, ambience falling silent whenever the music stops.

I want the second looped asset to be as confusable as possible, so `_twin` gets the name "music" and takes its clips from `_music.Clips()`. It shares the very same clip object and differs only by address. An asset with another name and clip would catch a stop that hits everything, but not a lookup by name or by clip. Initializing `_twin` from `_music` is safe because members are built in declaration order and `_music` comes first. The fixture comment speaks of "both assets", which no longer fits three, so its wording has to follow. I keep `_twin` in the fixture rather than as a local, because three tests use it and it then has the same lifetime around `SetUp` and `TearDown` as the others.

The basic case plays both assets and checks that `LoopedCount` is 1 for each. After `_music.Stop()` the music emitter must be silent, while the twin's emitter still plays and its count is still 1. One frame later `Busy()` must be 1: the stopped emitter is back in the pool and the other is still out. With a lookup by name, the first count would already be 2 instead of 1.

Reuse is the less obvious case. The pool hands out the last freed emitter first, so after `_music` plays, stops and gets its frame, `_twin.Play()` should return the same emitter. I assert that with `ASSERT_EQ`, since the rest of the test is meaningless without it. A second `_music.Stop()` must then do nothing to that emitter, and `_twin.Stop()` must silence it. A stale entry in the old asset's list would show up here as a count of 1 for `_music`, or as a loop that stops too early.

The fade test is a natural place for the other two ways of stopping. Starting `_twin` before `_music` fades lets one pair of checks at the end cover both the fade and `StopNow`: the twin's source must still be playing at volume 1. `_twin` keeps its default volume and has no fade times, so nothing of its own would move that value. Checking only at the end is enough, because a twin that was faded or cut along the way would not return to full volume by itself.

For the asset that goes away, I play `_music` beside `ambience`. At present `ambience.reset()` followed by one frame gives a `Busy()` of 0, and a manager that dropped every loop would give 0 as well. With `_music` playing, the right answer after that frame is 1, and the faulty manager would still give 0 and fail. I then stop `_music`, run another frame and keep the expectation of 0, so the test still ends with all emitters returned.

I avoid asserting `LoopedCount` while a fade is running, because whether a fading emitter still counts as looped is a detail that would have to be checked in the manager first. I also leave the timing numbers in the fade test alone: the twin only plays alongside and does not change when `fading` goes silent.

@@ -35,14 +35,17 @@
   static size_t Busy() { return AudioManager::Instance().Pool().Unpooled().size(); }
   static size_t Free() { return AudioManager::Instance().Pool().Pooled().size(); }
 
-  // Members are built before SetUp and destroyed after TearDown, so both assets exist before audio
+  // Members are built before SetUp and destroyed after TearDown, so the assets exist before audio
   // is initialized and outlive its shutdown.
   AudioData _shot{"shot", {ClipOf(0.5f)}};
   AudioData _music{"music", {ClipOf(1.0f)}};
+  // Shares name and clip with _music, so only its address tells the two apart.
+  AudioData _twin{"music", _music.Clips()};
 
   void SetUp() override {
     AudioFixture::SetUp();
     _music.Looped = true;
+    _twin.Looped = true;
   }
 };
 } // namespace
@@ -107,6 +110,33 @@
   EXPECT_EQ(Busy(), 0u);
 }
 
+TEST_F(AudioManagerTest, StoppingALoopedAssetLeavesItsTwinPlaying) {
+  AudioController* music = _music.Play();
+  AudioController* twin = _twin.Play();
+  EXPECT_EQ(AudioManager::Instance().LoopedCount(_music), 1u);
+  EXPECT_EQ(AudioManager::Instance().LoopedCount(_twin), 1u);
+  _music.Stop();
+  EXPECT_FALSE(music->Source().IsPlaying());
+  EXPECT_TRUE(twin->Source().IsPlaying());
+  EXPECT_EQ(AudioManager::Instance().LoopedCount(_twin), 1u);
+  Frame();
+  EXPECT_EQ(Busy(), 1u);
+}
+
+TEST_F(AudioManagerTest, AReusedEmitterFollowsTheAssetItPlaysNow) {
+  AudioController* emitter = _music.Play();
+  _music.Stop();
+  Frame();
+  // The last freed emitter is handed out first, so the twin gets the one _music had.
+  ASSERT_EQ(_twin.Play(), emitter);
+  _music.Stop();
+  EXPECT_TRUE(emitter->Source().IsPlaying());
+  EXPECT_EQ(AudioManager::Instance().LoopedCount(_music), 0u);
+  EXPECT_EQ(AudioManager::Instance().LoopedCount(_twin), 1u);
+  _twin.Stop();
+  EXPECT_FALSE(emitter->Source().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, StopOnAnAssetThatIsNotLoopingDoesNothing) {
   // A scene ending while the engine shuts down must not bring the manager back.
   _music.Stop();
@@ -119,6 +149,7 @@
 
 TEST_F(AudioManagerTest, StopFadesOutAndStopNowCutsAtOnce) {
   _music.FadeOutTime = 1.0f;
+  AudioController* twin = _twin.Play(); // plays on through the fade and the cut
   AudioController* fading = _music.Play();
   Frame();
   _music.Stop();
@@ -138,6 +169,8 @@
   // Checked without running a frame: StopNow ignores the FadeOutTime of one second that is still
   // set.
   EXPECT_FALSE(cut->Source().IsPlaying());
+  EXPECT_TRUE(twin->Source().IsPlaying());
+  EXPECT_FLOAT_EQ(twin->Source().Volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, FadeInReachesItsVolumeAfterItsTimeAndStays) {
@@ -293,8 +326,14 @@
   auto ambience = std::make_unique<AudioData>("ambience", std::vector<AudioData::Clip>{ClipOf(1.0f)});
   ambience->Looped = true;
   AudioController* emitter = ambience->Play();
+  AudioController* music = _music.Play();
   ambience.reset();
   EXPECT_FALSE(emitter->Source().IsPlaying());
+  // Only the loops of the destroyed asset end.
+  EXPECT_TRUE(music->Source().IsPlaying());
+  Frame();
+  EXPECT_EQ(Busy(), 1u);
+  _music.Stop();
   Frame();
   EXPECT_EQ(Busy(), 0u);
 }
